The cancel test for partial MP3s can wait forever when the batch ends on its own before the poll's thresholds are met, and it can mistake a finished batch for a cancelled one. It should fail promptly instead, showing the batch's log.

The poll in this test returns on each tick until `m_taskIndex` reaches 2 and `m_batchSamplesDone` reaches 44100 × 2 × 30 = 2646000. It never asks whether the batch is still running. The progress window is modal and stays open after its batch has ended, until someone presses Finish. The test is therefore inside `keyClick` on F3 for as long as the window is up, and only this poll can close the window.

Two cases go wrong. Suppose both files fail early and the batch ends with `m_batchSamplesDone` at 0. At present each tick sees 0 < 2646000 and returns, so nothing presses the button and `keyClick` does not come back. Now suppose the batch runs through between two ticks and the counters stand at 2 tasks and 5000000 samples. At present the thresholds pass, `cancelled` becomes true and button 2 is clicked, although by then it is Finish. `QVERIFY(cancelled)` then passes, and the test most likely fails one check later on the number of boxes, which says nothing about the cause.

I let the poll ask `IsFinished()` or `HasWorkerEnded()` first, the same pair `ProgressWatcher` uses. An ended batch skips the thresholds, leaves `cancelled` false and still gets its window closed through button 2. With the new lines both examples return from `keyClick` and fail at the check on `cancelled`, which now prints the batch's log. Adding a `ProgressWatcher` here would be simpler to write, but its job is to wait for the end of a batch, and its own answering of the cancel question would compete with `BoxAnswerer`. A larger source or a lower threshold would only make the second case rarer and would not help the first.

If the worker ended without the window reporting Finished, the click may raise the cancel question. `BoxAnswerer` answers Yes to it, so the window should still close. The normal path keeps its thresholds, its single click and the checks on the two boxes. A batch that neither ends nor advances is still not handled by the poll; QtTest's own function timeout is the backstop there.

@@ -488,14 +488,24 @@
         BoxAnswerer boxes(QMessageBox::Yes);
         QTimer poll;
         bool cancelled = false;
+        // Set when the batch ended before the cancel. Its window stays open then, so the poll has
+        // to close it, or keyClick would never return.
+        bool ended = false;
+        QStringList batchLog;
         // The poll waits until two tasks have started and 44100 × 2 × 30 = 2646000 samples are
-        // done across the batch. The cancelled flag makes it click only once.
+        // done across the batch, or until the batch has ended. The two flags make it click only
+        // once.
         connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dlg = qobject_cast<CConvProg*>(QApplication::activeModalWidget());
-            if (!dlg || cancelled || dlg->m_state->m_taskIndex.load() < 2 ||
-                dlg->m_state->m_batchSamplesDone.load() < 44100u * 2 * 30)
+            if (!dlg || cancelled || ended)
                 return;
-            cancelled = true;
+            ended = dlg->IsFinished() || dlg->HasWorkerEnded();
+            if (!ended && (dlg->m_state->m_taskIndex.load() < 2 ||
+                           dlg->m_state->m_batchSamplesDone.load() < 44100u * 2 * 30))
+                return;
+            cancelled = !ended;
+            for (int i = 0; i < dlg->LogList()->topLevelItemCount(); ++i)
+                batchLog << dlg->LogList()->topLevelItem(i)->text(2);
             // A zero-delay single shot runs the click on the next pass of the event loop, not
             // inside this timeout.
             QTimer::singleShot(0, dlg->ControlAs<QPushButton>(2), &QAbstractButton::click);
@@ -503,7 +513,8 @@
         poll.start(10);
         QTest::keyClick(w.window.get(), Qt::Key_F3);
         g_filesAtOnce = DEFAULT_FILES_AT_ONCE;
-        QVERIFY(cancelled);
+        // On failure, the log shows how the batch ended without the cancel.
+        QVERIFY2(cancelled, qPrintable(batchLog.join(QLatin1Char('\n'))));
         // Two boxes: the cancel question, then the warning listing the partial MP3s.
         QCOMPARE(boxes.m_texts.size(), 2);
         QCOMPARE(boxes.m_texts[0], QStringLiteral("Do You Want to Cancel?"));
